A test that holds a CAN_* call up with a "slow" or "late" line cannot ask the simulator whether the program is inside that call. Tests therefore have to guess with sleeps, which makes checks of reader threads and channel shutdown slow and fragile. Please export two control functions. vmxPcanSimRunningCalls(entry, channel) tells how many calls are running, sleeps included. vmxPcanSimWaitRunning(entry, channel, running, timeoutMs) blocks until a matching call is running, or until none is, and returns 1, or 0 on timeout. A null entry and channel 0 mean any. Every exported CAN_* entry counts, and what the entries answer stays unchanged.

Most entry points here have the same shape: they call Core::instance().pause with the entry's name and the channel, then forward to the matching Core member. CAN_Read and CAN_ReadFD add a second pause with late set to true before they return the status. CAN_GetErrorText takes no channel and does not pause. Nothing records that a thread has entered one of these functions and has not come back yet.

That matters because the pauses exist to create overlaps. PCAN-Basic is called from the GUI thread and from reader threads at the same time, and a "slow" or "late" line stretches one call so that a test can act while it runs. The test can set up the delay, but it has no way to learn that the program has reached it.

The existing call log does not fill the gap. A logged text ends in the call's status, such as "-> 0x0", so it is probably written only once Core has worked out the answer, which comes after the first pause. Empty reads are only counted and have no text at all. A reader that is asleep in its first pause therefore probably leaves no trace until the sleep is over.

Take the script line "slow CAN_Read USB1 300" and a reader thread that calls CAN_Read on 0x51. At present the thread sleeps about 300 ms in pause, then reads, then returns. A test that wants to close the channel during those 300 ms has to sleep for a guessed time first. If the guess is too short, the close comes before the read; if it is too long, it comes after the read.

With the new functions, vmxPcanSimWaitRunning("CAN_Read", 0x51, 1, 1000) returns 1 as soon as the thread has entered. From then until the read ends, vmxPcanSimRunningCalls("CAN_Read", 0x51) gives 1, the same question for 0x52 gives 0, and a null entry with channel 0 gives 1 if no other call is running. Waiting with running set to 0 and a timeout of 50 ms, right after the thread has entered, returns 0, because the sleep outlasts the timeout. With a timeout of 1000 ms it returns 1 once the read is over.

I keep the bookkeeping in this file, in a small RunningCalls class in the anonymous namespace. Core would be the other candidate, but its state sits behind one lock, and its header would have to change too. Whether a call is running is a fact about the exported function, from its first statement to its return, and that span is only known here. It covers both pauses, which Core takes outside its lock.

RunningCalls has its own mutex and condition variable. A waiting test gives up that mutex while it sleeps, and it does not hold Core's lock at any time. The program's calls therefore go on normally while a test waits. The mutex is held only to change or count a short vector, so entries on other threads are hardly delayed.

Each entry gets a CallScope as its first statement, before the pause. The constructor registers the call and the destructor removes it, so a direct return needs no extra code, and CAN_Read stays registered through its late pause. Folding the pause into the constructor would save a line per entry, but it would also hide the sleep and would not suit CAN_GetErrorText, which has none. I leave the pause lines as they are.

CAN_GetErrorText is registered with channel 0 because it has no channel argument. It is found by its name with channel 0, and also by the question for any entry on any channel. I do not give it a pause, since that would change what a "slow" line does to it. The entries that a VMX_PCAN_SIM_WITHOUT_ build leaves out keep their guards, and each scope sits inside the guarded function, so those builds simply have nothing to register there.

Channel 0 needs care because it means any channel in a question, as "any" does in a script line. The program can also pass 0 as a handle by mistake, and that call must be removed again correctly. If leave used the wildcard comparison, a CAN_Read on 0 could remove the record of a CAN_Read on 0x51. So leave compares entry and channel exactly, while count and wait use the wildcard. Two records with the same entry and channel are interchangeable, so it does not matter which of them goes first.

Waiting for a running call has one limit, which the comment should state. The condition is checked when the waiting thread wakes, so a call that enters and leaves within microseconds may be missed. A call held by a "slow" or "late" line stays registered for its whole sleep, and that is the case these functions are for. Counting completed calls instead would only repeat part of what the call log offers.

Some smaller cases follow from the code. A timeout of 0 or below checks once and does not block. A misspelt entry name matches no call, so its count is 0 and a wait for none running succeeds at once. A reset must not empty the vector, because the threads are still inside their calls, so vmxPcanSimReset has no part in this.

The entries' answers do not change, because each body keeps its forwarding and its pauses in the same order and only gains a registration before them. The existing control functions keep their signatures. The new ones are exported in the same way as their neighbours, so a test resolves them by name. A function pointer type for them beside the others in the control header could follow separately, but nothing here depends on it.

A test should set "slow CAN_Read USB1 300", start a thread that reads 0x51, wait for it to be running, and check the count for 0x51, for 0x52 and for any. It should then wait for none running and check that the count is 0 again. A second case should do the same with a "late" line, because that sleep comes after the read itself. A third should ask with a short timeout during a long sleep and expect 0.

@@ -6,8 +6,12 @@
 #include "sim/pcan/PcanSimCore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using namespace PcanSim;
 
@@ -23,6 +27,95 @@
     return int(text.size());
 }
 
+// The CAN_* calls the program is inside at this moment, on any thread, the
+// sleeps of "slow" and "late" lines included. Kept behind a lock of its own,
+// so that a test can wait here while the program's calls go on.
+class RunningCalls
+{
+public:
+    static RunningCalls &instance()
+    {
+        static RunningCalls calls;
+        return calls;
+    }
+
+    void enter(const char *entry, Handle channel)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back({entry, channel});
+        }
+        m_changed.notify_all();
+    }
+
+    // Compares exactly: here channel 0 is what the program passed, not "any".
+    void leave(const char *entry, Handle channel)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = std::find_if(m_calls.begin(), m_calls.end(), [&](const Call &call) {
+                return call.channel == channel && std::strcmp(call.entry, entry) == 0;
+            });
+            if (it != m_calls.end())
+                m_calls.erase(it);
+        }
+        m_changed.notify_all();
+    }
+
+    // Running calls of an entry (null: any) on a channel (0: any).
+    int count(const char *entry, Handle channel)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return countLocked(entry, channel);
+    }
+
+    // Waits until such a call is running, or until none is; false on timeout.
+    bool wait(const char *entry, Handle channel, bool running, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(std::max<int>(timeoutMs, 0)),
+                                  [&] { return (countLocked(entry, channel) > 0) == running; });
+    }
+
+private:
+    struct Call
+    {
+        const char *entry; // a string literal
+        Handle channel;
+    };
+
+    RunningCalls() = default;
+
+    int countLocked(const char *entry, Handle channel) const
+    {
+        return int(std::count_if(m_calls.begin(), m_calls.end(), [&](const Call &call) {
+            return (channel == 0 || call.channel == channel)
+                && (!entry || std::strcmp(call.entry, entry) == 0);
+        }));
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Call> m_calls;
+};
+
+// Counts an entry point as running from its first statement to its return.
+class CallScope
+{
+public:
+    CallScope(const char *entry, Handle channel) : m_entry(entry), m_channel(channel)
+    {
+        RunningCalls::instance().enter(m_entry, m_channel);
+    }
+    ~CallScope() { RunningCalls::instance().leave(m_entry, m_channel); }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+private:
+    const char *m_entry;
+    Handle m_channel;
+};
+
 } // namespace
 
 #define VMX_PCAN_ENTRY VMX_PCAN_SIM_EXPORT Status VMX_PCAN_SIM_CALL
@@ -30,6 +123,7 @@
 VMX_PCAN_ENTRY CAN_Initialize(Handle channel, BtrCode btr0btr1, HardwareType hardwareType,
                               std::uint32_t ioPort, std::uint16_t interrupt)
 {
+    const CallScope scope("CAN_Initialize", channel);
     Core::instance().pause("CAN_Initialize", channel);
     return Core::instance().initialize(channel, btr0btr1, hardwareType, ioPort, interrupt);
 }
@@ -37,6 +131,7 @@
 #ifndef VMX_PCAN_SIM_WITHOUT_CAN_INITIALIZEFD
 VMX_PCAN_ENTRY CAN_InitializeFD(Handle channel, char * bitTiming)
 {
+    const CallScope scope("CAN_InitializeFD", channel);
     Core::instance().pause("CAN_InitializeFD", channel);
     return Core::instance().initializeFd(channel, bitTiming);
 }
@@ -44,12 +139,14 @@
 
 VMX_PCAN_ENTRY CAN_Uninitialize(Handle channel)
 {
+    const CallScope scope("CAN_Uninitialize", channel);
     Core::instance().pause("CAN_Uninitialize", channel);
     return Core::instance().uninitialize(channel);
 }
 
 VMX_PCAN_ENTRY CAN_Read(Handle channel, CanMessage *message, CanTimestamp *timestamp)
 {
+    const CallScope scope("CAN_Read", channel);
     Core::instance().pause("CAN_Read", channel);
     const Status status = Core::instance().read(channel, message, timestamp);
     Core::instance().pause("CAN_Read", channel, true);
@@ -59,6 +156,7 @@
 #ifndef VMX_PCAN_SIM_WITHOUT_CAN_READFD
 VMX_PCAN_ENTRY CAN_ReadFD(Handle channel, CanMessageFd *message, TimestampFd *timestamp)
 {
+    const CallScope scope("CAN_ReadFD", channel);
     Core::instance().pause("CAN_ReadFD", channel);
     const Status status = Core::instance().readFd(channel, message, timestamp);
     Core::instance().pause("CAN_ReadFD", channel, true);
@@ -68,6 +166,7 @@
 
 VMX_PCAN_ENTRY CAN_Write(Handle channel, CanMessage *message)
 {
+    const CallScope scope("CAN_Write", channel);
     Core::instance().pause("CAN_Write", channel);
     return Core::instance().write(channel, message);
 }
@@ -75,6 +174,7 @@
 #ifndef VMX_PCAN_SIM_WITHOUT_CAN_WRITEFD
 VMX_PCAN_ENTRY CAN_WriteFD(Handle channel, CanMessageFd *message)
 {
+    const CallScope scope("CAN_WriteFD", channel);
     Core::instance().pause("CAN_WriteFD", channel);
     return Core::instance().writeFd(channel, message);
 }
@@ -83,6 +183,7 @@
 #ifndef VMX_PCAN_SIM_WITHOUT_CAN_FILTERMESSAGES
 VMX_PCAN_ENTRY CAN_FilterMessages(Handle channel, std::uint32_t fromId, std::uint32_t toId, FilterMode mode)
 {
+    const CallScope scope("CAN_FilterMessages", channel);
     Core::instance().pause("CAN_FilterMessages", channel);
     return Core::instance().filterMessages(channel, fromId, toId, mode);
 }
@@ -90,6 +191,7 @@
 
 VMX_PCAN_ENTRY CAN_GetValue(Handle channel, Parameter parameter, void *buffer, std::uint32_t bufferLength)
 {
+    const CallScope scope("CAN_GetValue", channel);
     Core::instance().pause("CAN_GetValue", channel);
     return Core::instance().getValue(channel, parameter, buffer, bufferLength);
 }
@@ -97,6 +199,7 @@
 #ifndef VMX_PCAN_SIM_WITHOUT_CAN_SETVALUE
 VMX_PCAN_ENTRY CAN_SetValue(Handle channel, Parameter parameter, void *buffer, std::uint32_t bufferLength)
 {
+    const CallScope scope("CAN_SetValue", channel);
     Core::instance().pause("CAN_SetValue", channel);
     return Core::instance().setValue(channel, parameter, buffer, bufferLength);
 }
@@ -104,6 +207,7 @@
 
 VMX_PCAN_ENTRY CAN_GetErrorText(Status error, std::uint16_t language, char *buffer)
 {
+    const CallScope scope("CAN_GetErrorText", 0); // belongs to no channel
     return Core::instance().getErrorText(error, language, buffer);
 }
 
@@ -154,6 +258,22 @@
     return copyText(text, buffer, size);
 }
 
+// How many calls of an entry ("CAN_Read"; null: any) on a channel (0: any) the
+// program is inside right now, those held by a "slow" or "late" line included.
+VMX_PCAN_SIM_EXPORT int vmxPcanSimRunningCalls(const char *entry, std::uint16_t channel)
+{
+    return RunningCalls::instance().count(entry, channel);
+}
+
+// Waits until such a call is running (running not 0) or until none is (0): 1
+// when that is so, 0 after timeoutMs. A call that no "slow" or "late" line
+// holds may come and go unseen.
+VMX_PCAN_SIM_EXPORT int vmxPcanSimWaitRunning(const char *entry, std::uint16_t channel, int running,
+                                              int timeoutMs)
+{
+    return RunningCalls::instance().wait(entry, channel, running != 0, timeoutMs) ? 1 : 0;
+}
+
 VMX_PCAN_SIM_EXPORT std::uint64_t vmxPcanSimEmptyReadCount(std::uint16_t channel)
 {
     return Core::instance().emptyReadCount(channel);
